The search window tests use the mouse for every button action and run at most one search per window. As a result, Escape, Return, a search after a cancel and a second search after a reset could break without any test failing. Please cover these cases. Also cover a search click while a search is running, the order and extent of the drive walk including links, several patterns at once, small and grouped sizes, and double-clicks on a later row and below the rows. Existing checks must stay as strict as they are.

The search window has a small state machine behind two buttons. cmdSearch reads "&Suchen" before a search and "&Neue Suche" after one, and cmdExit reads "Abbrechen" while a search runs. The present cancel case presses cmdExit with the mouse at pump 3 and then checks what is left in the window. It ends there, so nothing says whether the window can be used again after the cancel. That is the gap I care about most, because a leftover cancel flag would show up only in the next search.

With D:\Alt added, the walk visits D:\ at pump 1, D:\Briefe at pump 2 and D:\Alt at pump 3. A cancel at pump 3 leaves only D:\Briefe\brief.doc, and the present test stops at that point. The new case starts from the same state and presses cmdSearch, which must clear the rows. It then searches again and expects D:\Briefe\brief.doc, D:\Alt\alt.doc and D:\liesmich.doc. A sticky cancel would give fewer than three paths, and the case would fail.

Pump numbers are absolute, because the scripted desktop counts every event pump from 1. The action hooked to pump 3 therefore fires during the first search only, and the second search runs undisturbed. I do not hook anything to the second search, since its pump numbers would depend on exactly where the first one stopped.

Escape deserves its own case because it takes a different route. The header of Form23 says that its reject() works as the cancel button, whereas the default of a QDialog would simply hide the window. I send the key once at pump 3 and once after the search has returned. The first press must leave the window visible with the one row found so far, and the second must hide the window. After the deferred deletes are flushed, the main window must hold no search window.

Return is the other key a user expects to work. QLineEdit passes it on, and QDialog then clicks its default button. I send it to txtSearchSpec after choosing D and setting "*.txt", and I expect D:\Briefe\notiz.txt and the caption "&Neue Suche". Sending the key straight to the box means the test does not have to move the focus first. I add a sentence on that to the comment at the top, because both key cases rely on it.

A click on cmdSearch while the walk is in progress is documented as ignored. It is a realistic accident, since the button stays under the mouse after the first click. The case clicks it at pump 2 and expects all three documents exactly once, along with the caption that follows a finished search. I do not check whether the button is disabled meanwhile. Either design would satisfy the user, and a check on it would tie the test to a detail.

Three of these cases need the D:\Alt folder, and so do the cancel case and the closing case, which each build it with the same two lines. Copying those lines three more times would also spread the pump numbering over five places. I prefer one fixture helper that makes the folder and carries the comment about which pump visits which folder. Putting the folder into SetUp would be shorter, but it would change what every other "*.doc" search finds, so the helper is the safer choice.

For the walk itself I want one case that fixes order and reach together. FileSearch describes sub-folders from last to first, with a folder's own files after those below it, and it never goes through a link. With D:\Briefe\Archiv\archiv.doc added, the expected list is archiv.doc, brief.doc, alt.doc and liesmich.doc. A link D:\Verweis to the host folder of D:\Briefe must not add any rows. Its own name does not match "*.doc", so it cannot appear as a row itself.

The choice of drive needs a case where the same file name exists on both drives. I put plan.xls into C:\Ablage, C:\Daten and D:\Briefe and leave the drive list as it opens. The search must return the two files on C, with Daten before Ablage, although only C:\Daten is listed in the pane. After a reset, the same pattern on D must return only D:\Briefe\plan.xls. This also shows that a second search in the same window keeps no rows from the first.

The pattern box accepts several wildcards separated by semicolons, and NamePattern keeps them in lower case, so matching should ignore case. The pattern "LIESMICH.*;notiz.*" exercises both at once and should find D:\Briefe\notiz.txt and then D:\liesmich.doc. I deliberately choose patterns that match one file per folder. The order of files within one folder is probably by name, but I have no need to rely on that. A pattern with no match should still end in the "&Neue Suche" state with an empty list.

The size column has two rules that are easy to get wrong: the value is rounded down to whole KB, and it is at least 1. A file of 2047 bytes gives 1 after the division by 1024, and an empty file would give 0 but must show " 1". A file of 1024000 bytes is exactly 1000 KB and must show " 1.000", which is the first value that needs a grouping dot. Each file gets its own folder, so the rows come in the order Mittel, Klein, Gross.

The present double-click case uses only the first row, so code that always opened the first result would pass it. The new case searches for "*.doc" and double-clicks the second row, which must set navigate_target to D:\liesmich.doc and launch explorer with that path in quotes. It must not launch anything for brief.doc. Before that, it double-clicks one row height below the last row and expects navigate_target and the command lines to stay as they were.

The mouse sequence is a click followed by a double-click, because an item view emits doubleClicked only for the index that was pressed before. Since that pair is now needed at three points, I move it into a helper that takes the window and a viewport position. The existing case calls it with row.center(), so it sends the same events to the same viewport. Its two expectations remain as they are.

I considered checking the focus after a search, the behaviour of a drive without a medium, and a blank pattern. The focus target and the handling of a blank pattern at window level would need confirming first, and a missing medium needs set-up on the volume source that these cases do not otherwise use. I leave them out, because a test should state only what the program clearly promises. Everything I do check goes through the real window, its result model and the harness records, so no production code has to change.

@@ -5,7 +5,8 @@
  * pumps to act while a search is still running. A test then reads the window's controls, its
  * result model, or what the harness recorded: the navigation target, the launched command lines
  * and the message boxes. A closed window is only gone after posted deferred deletes are flushed,
- * so tests flush them before checking that the main window has let it go.
+ * so tests flush them before checking that the main window has let it go. Return and Escape are
+ * sent straight to the pattern box or the window, so no test has to move the focus first.
  */
 #include "main/fileops/search/form23.h"
 #include "main/panes/form4.h"
@@ -60,6 +61,19 @@
         window.txtSearchSpec->setText(pattern);
         QTest::mouseClick(window.cmdSearch, Qt::LeftButton);
         return window;
+    }
+    // Adds a second folder with a match to D:. The search then visits D:\ at pump 1, D:\Briefe at
+    // pump 2 (the last folder comes first) and D:\Alt at pump 3.
+    void make_second_folder() {
+        m_main.drives.make_folder("D:\\Alt");
+        m_main.drives.make_file("D:\\Alt\\alt.doc");
+    }
+    // Double-clicks a position in the result list. The view only reports a double-click on the
+    // item that was pressed before it, so a plain click goes first.
+    void double_click(Form23& window, const QPoint& position) {
+        QWidget* viewport = window.ListView1->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, position);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, position);
     }
     // Gives the display text of every column of one result row, in column order.
     QStringList row_texts(const Form23& window, int row) {
@@ -138,19 +152,36 @@
     // on screen.
     QCoreApplication::processEvents();
     const QRect row = list.visualRect(window.results().index(0, 0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row.center());
+    double_click(window, row.center());
     // A double-click is expected to both navigate the main window to the file and launch a command
     // line that quotes the path.
     EXPECT_EQ(m_main.state.navigate_target, "D:\\Briefe\\brief.doc");
     EXPECT_TRUE(m_main.launcher.command_lines().contains("explorer \"D:\\Briefe\\brief.doc\""));
 }
 
+TEST_F(Form23Test, DoubleClickOpensOnlyTheRowUnderTheMouse) {
+    Form23& window = search_d("*.doc");
+    ASSERT_EQ(window.results().rowCount(), 2);
+    QCoreApplication::processEvents();
+    const QRect last = window.ListView1->visualRect(window.results().index(1, 0));
+    // One row height below the last row there is no item, so nothing may be opened.
+    const QPoint below = last.center() + QPoint(0, last.height());
+    ASSERT_FALSE(window.ListView1->indexAt(below).isValid());
+    const QString target_before = m_main.state.navigate_target;
+    const QStringList launched_before = m_main.launcher.command_lines();
+    double_click(window, below);
+    EXPECT_EQ(m_main.state.navigate_target, target_before);
+    EXPECT_EQ(m_main.launcher.command_lines(), launched_before);
+
+    double_click(window, last.center());
+    EXPECT_EQ(m_main.state.navigate_target, "D:\\liesmich.doc");
+    EXPECT_TRUE(m_main.launcher.command_lines().contains("explorer \"D:\\liesmich.doc\""));
+    EXPECT_FALSE(m_main.launcher.command_lines().contains("explorer \"D:\\Briefe\\brief.doc\""));
+}
+
 TEST_F(Form23Test, CancelKeepsTheRowsFoundSoFar) {
-    m_main.drives.make_folder("D:\\Alt");
-    m_main.drives.make_file("D:\\Alt\\alt.doc");
-    Form23& window = open();
-    // Pump 1 is D:\, pump 2 D:\Briefe (the last folder comes first), pump 3 D:\Alt.
+    make_second_folder();
+    Form23& window = open();
     m_main.desktop.at_pump(3, [&] {
         // While the search runs, the close button reads as cancel and the drive list is locked.
         EXPECT_EQ(window.cmdExit->text(), "Abbrechen");
@@ -167,9 +198,48 @@
     EXPECT_TRUE(window.drvList->isEnabled());
 }
 
+TEST_F(Form23Test, ASearchAfterACancelCoversTheWholeDrive) {
+    make_second_folder();
+    Form23& window = open();
+    m_main.desktop.at_pump(3, [&] { QTest::mouseClick(window.cmdExit, Qt::LeftButton); });
+    search_d("*.doc");
+    ASSERT_EQ(paths(window), QStringList{"D:\\Briefe\\brief.doc"});
+    QTest::mouseClick(window.cmdSearch, Qt::LeftButton);
+    EXPECT_EQ(window.results().rowCount(), 0);
+    // The cancel must not carry over into the next search.
+    search_d("*.doc");
+    EXPECT_EQ(paths(window), (QStringList{"D:\\Briefe\\brief.doc", "D:\\Alt\\alt.doc",
+                                          "D:\\liesmich.doc"}));
+}
+
+TEST_F(Form23Test, EscapeCancelsARunningSearchAndOtherwiseCloses) {
+    make_second_folder();
+    Form23& window = open();
+    m_main.desktop.at_pump(3, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+    search_d("*.doc");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(paths(window), QStringList{"D:\\Briefe\\brief.doc"});
+    EXPECT_EQ(window.cmdExit->text(), QString::fromUtf8("S&chließen"));
+    // No search runs any more, so the same key now closes the window.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_main.window().file_search().window(), nullptr);
+}
+
+TEST_F(Form23Test, ASearchClickDuringTheSearchIsIgnored) {
+    make_second_folder();
+    Form23& window = open();
+    m_main.desktop.at_pump(2, [&] { QTest::mouseClick(window.cmdSearch, Qt::LeftButton); });
+    search_d("*.doc");
+    // The running search neither stops nor starts over, so each file is listed once.
+    EXPECT_EQ(paths(window), (QStringList{"D:\\Briefe\\brief.doc", "D:\\Alt\\alt.doc",
+                                          "D:\\liesmich.doc"}));
+    EXPECT_EQ(window.cmdSearch->text(), "&Neue Suche");
+}
+
 TEST_F(Form23Test, ClosingDuringTheSearchClosesOnceItHasReturned) {
-    m_main.drives.make_folder("D:\\Alt");
-    m_main.drives.make_file("D:\\Alt\\alt.doc");
+    make_second_folder();
     Form23* window = &open();
     // Starts true so the test only passes if the callback ran and saw the window still visible.
     bool closed_in_loop = true;
@@ -193,6 +263,30 @@
     EXPECT_EQ(fresh.cmdSearch->text(), "&Suchen");
 }
 
+TEST_F(Form23Test, ReturnInThePatternBoxSearches) {
+    Form23& window = open();
+    window.drvList->setCurrentIndex(window.drvList->findData(QStringLiteral("D")));
+    window.txtSearchSpec->setText("*.txt");
+    QTest::keyClick(window.txtSearchSpec, Qt::Key_Return);
+    EXPECT_EQ(paths(window), QStringList{"D:\\Briefe\\notiz.txt"});
+    EXPECT_EQ(window.cmdSearch->text(), "&Neue Suche");
+}
+
+TEST_F(Form23Test, SearchesTheWholeChosenDriveAndNoOther) {
+    m_main.drives.make_folder("C:\\Ablage");
+    m_main.drives.make_file("C:\\Ablage\\plan.xls");
+    m_main.drives.make_file("C:\\Daten\\plan.xls");
+    m_main.drives.make_file("D:\\Briefe\\plan.xls");
+    Form23& window = open();
+    // The drive list stays on C; the pane lists only C:\Daten, but the search takes all of C.
+    window.txtSearchSpec->setText("plan.*");
+    QTest::mouseClick(window.cmdSearch, Qt::LeftButton);
+    EXPECT_EQ(paths(window), (QStringList{"C:\\Daten\\plan.xls", "C:\\Ablage\\plan.xls"}));
+    QTest::mouseClick(window.cmdSearch, Qt::LeftButton);
+    search_d("plan.*");
+    EXPECT_EQ(paths(window), QStringList{"D:\\Briefe\\plan.xls"});
+}
+
 TEST_F(Form23Test, NewSearchClearsTheRowsAndCloseUnloads) {
     Form23& window = search_d("*.txt");
     EXPECT_EQ(paths(window), QStringList{"D:\\Briefe\\notiz.txt"});
@@ -208,6 +302,41 @@
     // window forget it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(m_main.window().file_search().window(), nullptr);
+}
+
+TEST_F(Form23Test, ListsFilesBelowAFolderBeforeItsOwnAndPassesOverLinks) {
+    make_second_folder();
+    m_main.drives.make_folder("D:\\Briefe\\Archiv");
+    m_main.drives.make_file("D:\\Briefe\\Archiv\\archiv.doc");
+    // Following the link would list everything in D:\Briefe a second time.
+    m_main.drives.make_link("D:\\Verweis", m_main.drives.host("D:\\Briefe"));
+    Form23& window = search_d("*.doc");
+    EXPECT_EQ(paths(window), (QStringList{"D:\\Briefe\\Archiv\\archiv.doc", "D:\\Briefe\\brief.doc",
+                                          "D:\\Alt\\alt.doc", "D:\\liesmich.doc"}));
+}
+
+TEST_F(Form23Test, TakesSeveralPatternsAndAPatternWithoutAMatch) {
+    // Each pattern matches one file in a folder of its own, and upper case makes no difference.
+    Form23& window = search_d("LIESMICH.*;notiz.*");
+    EXPECT_EQ(paths(window), (QStringList{"D:\\Briefe\\notiz.txt", "D:\\liesmich.doc"}));
+    QTest::mouseClick(window.cmdSearch, Qt::LeftButton);
+    search_d("*.xyz");
+    EXPECT_EQ(window.results().rowCount(), 0);
+    EXPECT_EQ(window.cmdSearch->text(), "&Neue Suche");
+}
+
+TEST_F(Form23Test, SizesAreWholeKilobytesAndAtLeastOne) {
+    // One folder for each file keeps the row order known: Mittel, Klein, Gross.
+    for (const char* folder : {"D:\\Gross", "D:\\Klein", "D:\\Mittel"})
+        m_main.drives.make_folder(folder);
+    m_main.drives.make_file({.path = "D:\\Gross\\gross.dat", .size = 1024000});
+    m_main.drives.make_file("D:\\Klein\\leer.dat");
+    m_main.drives.make_file({.path = "D:\\Mittel\\mittel.dat", .size = 2047});
+    Form23& window = search_d("*.dat");
+    ASSERT_EQ(window.results().rowCount(), 3);
+    EXPECT_EQ(row_texts(window, 0)[1], " 1");
+    EXPECT_EQ(row_texts(window, 1)[1], " 1");
+    EXPECT_EQ(row_texts(window, 2)[1], " 1.000");
 }
 
 TEST_F(Form23Test, HelpShowsTopic14OnlyWithAHelpFile) {
